The signal cases for report files cover very little. One child process raises SIGTERM, and the file it has open at that moment has no text in it and no earlier report at its path. SIGINT and SIGHUP are promised the same clean-up but are not checked, and neither is a signal that was ignored from the start. Please cover all three signals with text already on the disk. Also check that earlier reports, committed reports, links and another writer's temporary file survive a signal, and that an ignored signal lets the report finish. A mistake here loses reports or leaves litter.

The signal behaviour of a report file rests on one test, EveryFileGivesBackItsSignalEntry. It forks, sets SIGTERM to its default, installs the handlers, works through many files, opens last.txt and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that committed.txt is alone in the folder. That is a good check that entries are given back, but a thin one of what a signal does to a report.

The gap is easy to see in the lines before the raise. The object called last is opened and nothing is written to it, so its temporary file is empty. No earlier last.txt exists either, so the test cannot tell whether an earlier report would survive. SIGINT and SIGHUP do not appear at all, although commands/temporary_files.h promises that all three signals remove the temporary files and then end the process by that same signal. It also promises that a signal ignored when the program started stays ignored.

A handler installed for SIGTERM but forgotten for SIGINT would pass today. With SIGINT the process would still die by the right signal, because that is the default action, but the temporary file would stay in VEK_Reports. So each case has to check two things: how the child ended and which names are left in the folder.

The set-up is the awkward part. A child must not inherit an ignored SIGHUP from a test run started under nohup, nor a blocked mask, and it must call _exit rather than return into the test framework. Copying that fork, signal, sigprocmask and waitpid sequence into five tests would bury what each of them says. I therefore put it into one helper, status_of_run, which takes the body as a std::function and returns the wait status. The existing test uses it as well, so there is one description of what a run looks like.

The helper walks over ending_signals and gives each one its default action, except the one passed as ignored, which gets SIG_IGN. The order matters: the dispositions are set before install_signal_handlers is called, because the handlers' promise is about what was ignored when the program started. The mask is emptied before the body runs, whereas the present test empties it just before the raise. The outcome should be the same, because the child is freshly forked and the test itself sends nothing before the raise.

When fork or waitpid fails, the helper returns -1. On Linux that value satisfies neither WIFSIGNALED nor WIFEXITED, so a failed start cannot pass for either result. The small function ended_by combines the two questions the old test asked separately, whether the child was signalled and by which number. Nothing is loosened by that, and the raw status is still streamed into the failure message.

Inside a child, a failed ASSERT would be useless, because its report would be made in the wrong process. The bodies simply return when a preparation step fails, and the helper then exits with 0. Take a child whose open fails before raise(SIGTERM): the wait status is 0, ended_by(0, SIGTERM) is false, and the parent reports it. When everything works, the status on Linux is 15, the number of SIGTERM, and the check holds.

The earlier report belongs in AnUncommittedFileLeavesTheEarlierOne, which already covers a discarded file and a dropped one. Being ended by a signal is the third way of not committing, so it goes beside them and runs once for each of the three signals. The body writes 100000 characters and flushes, and it raises the signal only if the temporary file really has that size. For SIGINT, the parent then expects signal 2, the text "earlier" at the path, and 2005_A.txt as the only name. Under the present lines nothing raises SIGINT, so a wrong answer there goes unnoticed.

Links get a similar step inside the existing loop over linked.txt and dangling.txt. Before the real commit, a child opens the same path and is ended by SIGTERM, and the name must still be a symbolic link. A rename or a removal that hit the real name instead of the temporary one would show at once. The commit that follows then replaces the link as before, so the two halves describe the before and after of one path.

Another writer's temporary file needs its own test, because temporary names contain the process id. The taken name has to be computed in the child, so the body creates it there and resets source_calls before it opens with one_twice. That source hands out 1 twice and then 3, so the open file must be the one made with 3. After the signal, a single file should remain, with the text "another writer's". The parent reads the name from report_file_names instead of working it out, since it does not know the child's process id.

One test has more than one file open at the signal. It commits 2005_A.txt, then opens 2006_A.txt over an earlier report and 2007_A.txt with nothing there before. After SIGTERM the folder should hold 2005_A.txt with "the report" and 2006_A.txt with "earlier", and no trace of 2007_A.txt. I keep it to two open files on purpose. The number of entries is limited, and a file beyond the limit is allowed to be left behind, so a large number would test the wrong thing.

The ignored signal is the opposite case, and it is checked for each of the three in turn. The child writes the first part and flushes it, raises the ignored signal, writes the rest and commits. The parent expects a normal exit and the whole text. The text ends in the signal number, so for SIGHUP the path must hold "before and after signal 1", and a file left from the previous round cannot satisfy the check. A missed commit therefore shows in the text even though the child exits with 0.

Ignoring one signal must not switch off the others, so the same test ends with a child that ignores SIGHUP, raises it, and then raises SIGTERM. It has to end by SIGTERM with its temporary file gone and the last committed text still in place. If the handlers were skipped altogether as soon as one signal was ignored, the process would still die by SIGTERM, but the extra name in the folder would give it away.

I considered running the built program and signalling it from outside, which core/test_support.h supports with start_program and finish_program. That suits a test of the whole command, but it needs careful timing to catch a file half written. Here raise puts the signal at an exact point between two writes, without waiting or polling. The expectations come from the documented behaviour of Report_File and the handlers, so I expect them to hold with the program as it stands. If one fails, it points to a real defect rather than a case to relax.

@@ -29,6 +29,31 @@
 
 // Where report_file_names looks.
 const std::string folder = "VEK_Reports/";
+
+// The signals that remove the temporary files and end the run.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child set up as a run of the program: the signal
+// `ignored` (0 for none) is ignored from the start, the others are at their
+// defaults, none is blocked and the handlers are installed. Returns the wait
+// status, that of exit code 0 when the body returns; -1 when it has none.
+int status_of_run(const std::function<void()>& body, int ignored = 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int number : ending_signals) std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    install_signal_handlers();
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether a wait status is that of a process ended by the signal.
+bool ended_by(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
 
 TEST_F(Report_File_Test, TemporaryNameBesideTheFile) {
   const std::string pid = std::to_string(getpid());
@@ -131,6 +156,25 @@
   }
   EXPECT_EQ(read_file(taken), "another writer's");
   EXPECT_EQ(report_file_names(), (std::vector<std::string>{fs::path(taken).filename().string(), "2005_A.txt"}));
+}
+
+// A signal removes the file under the name that was free, not the one under
+// the taken name. Names hold the process id, so the child makes both.
+TEST_F(Report_File_Test, ASignalLeavesATakenTemporaryNameAlone) {
+  fs::create_directory(folder);
+  const int status = status_of_run([] {
+    const std::string path = folder + "2005_A.txt";
+    std::ofstream(Report_File::temporary_path(path, 1)) << "another writer's";
+    source_calls = 0;
+    Report_File file(one_twice);
+    std::string reason;
+    if (!file.open(path, reason) || file.temporary() != Report_File::temporary_path(path, 3)) return;
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(ended_by(status, SIGTERM)) << status;
+  const std::vector<std::string> names = report_file_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(folder + names[0]), "another writer's");
 }
 
 // Nothing is written, nothing created, and no open blocks.
@@ -173,6 +217,14 @@
   fs::create_symlink("../nowhere.txt", folder + "dangling.txt");
   for (const char* name : {"linked.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
+    // A signal before the commit leaves the link.
+    const int status = status_of_run([&] {
+      Report_File ended;
+      std::string why;
+      if (ended.open(folder + name, why)) raise(SIGTERM);
+    });
+    ASSERT_TRUE(ended_by(status, SIGTERM)) << status;
+    EXPECT_TRUE(fs::is_symlink(folder + name));
     Report_File file;
     std::string reason;
     ASSERT_TRUE(file.open(folder + name, reason)) << reason;
@@ -202,6 +254,19 @@
     ASSERT_TRUE(file.open(path, reason));
     std::ostream(&file) << std::string(100000, 'x');
   }  // never committed
+  for (int number : ending_signals) {
+    SCOPED_TRACE(number);
+    const int status = status_of_run([&] {
+      Report_File file;
+      std::string reason;
+      if (!file.open(path, reason)) return;
+      std::ostream(&file) << std::string(100000, 'x') << std::flush;
+      if (fs::file_size(file.temporary()) == 100000u) raise(number);
+    });
+    EXPECT_TRUE(ended_by(status, number)) << status;
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(report_file_names(), std::vector<std::string>{"2005_A.txt"});
+  }
   EXPECT_EQ(read_file(path), "earlier");
   EXPECT_EQ(report_file_names(), std::vector<std::string>{"2005_A.txt"});
 }
@@ -271,11 +336,7 @@
 // its entry back, so the file still open when the signal comes is removed.
 TEST_F(Report_File_Test, EveryFileGivesBackItsSignalEntry) {
   fs::create_directory(folder);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    install_signal_handlers();
+  const int status = status_of_run([] {
     std::string reason;
     for (int round = 0; round < 20; ++round) {
       Report_File committed, failed, discarded, dropped;
@@ -291,17 +352,31 @@
     }
     Report_File last;
     last.open(folder + "last.txt", reason);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
+  ASSERT_TRUE(ended_by(status, SIGTERM)) << status;
   EXPECT_EQ(report_file_names(), std::vector<std::string>{"committed.txt"});
+}
+
+// Both files open when the signal comes are removed; the report committed
+// before it and the earlier report of an open file stay.
+TEST_F(Report_File_Test, ASignalRemovesOpenFilesAndKeepsReports) {
+  fs::create_directory(folder);
+  std::ofstream(folder + "2006_A.txt") << "earlier";
+  const int status = status_of_run([] {
+    std::string reason;
+    Report_File committed, again, fresh;
+    if (!committed.open(folder + "2005_A.txt", reason)) return;
+    std::ostream(&committed) << "the report";
+    if (!committed.commit(reason)) return;
+    if (!again.open(folder + "2006_A.txt", reason) || !fresh.open(folder + "2007_A.txt", reason)) return;
+    std::ostream(&again) << "half a report" << std::flush;
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(report_file_names(), (std::vector<std::string>{"2005_A.txt", "2006_A.txt"}));
+  EXPECT_EQ(read_file(folder + "2005_A.txt"), "the report");
+  EXPECT_EQ(read_file(folder + "2006_A.txt"), "earlier");
 }
 
 // Two processes that start from one state draw different random parts, so
@@ -337,4 +412,39 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+// A signal ignored from the start, as SIGHUP is under nohup, neither ends
+// the run nor removes its file; the other signals still do both.
+TEST_F(Report_File_Test, AnIgnoredSignalLetsTheReportFinish) {
+  fs::create_directory(folder);
+  const std::string path = folder + "2005_A.txt";
+  std::string text;
+  for (int number : ending_signals) {
+    SCOPED_TRACE(number);
+    text = "before and after signal " + std::to_string(number);
+    const int status = status_of_run([&] {
+      Report_File file;
+      std::string reason;
+      if (!file.open(path, reason)) return;
+      std::ostream out(&file);
+      out << text.substr(0, 6) << std::flush;
+      raise(number);
+      out << text.substr(6);
+      file.commit(reason);
+    }, number);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(report_file_names(), std::vector<std::string>{"2005_A.txt"});
+  }
+  const int status = status_of_run([&] {
+    Report_File file;
+    std::string reason;
+    if (!file.open(path, reason)) return;
+    raise(SIGHUP);
+    raise(SIGTERM);
+  }, SIGHUP);
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(report_file_names(), std::vector<std::string>{"2005_A.txt"});
+}
+
 }  // namespace
